The formula tests each spell out their own loop for feeding steady power samples. Some loops stop before the bound and others include it, so a reader has to work out from the comparison and the step when the last sample falls. That matters here, because the 30-second window and the whole-second stress count depend on exactly that time. Please describe steady feeding in one place, so that each test states its first and last sample time and its wattage directly. The samples each Formula receives and all existing checks must stay the same.

Each test in this file prepares its Formula by feeding a constant wattage at a fixed interval, and each writes the loop for that by hand. There are eight plain loops of this kind, plus a nested pair in NormalizedPowerWeighsHardEffortsMore. They differ only in the start time, the end time, the step and the wattage, so the loop body carries no information that is specific to a test.

The repetition would be harmless if the loops agreed on their bounds, but they do not. Five of them run with t <= limit, and three run with t < limit. In TheFirstThirtySecondsOnlyFillTheWindow the bound is t < 30000 with a step of 100, so the last sample is at 29900 ms, and a comment has to say so. In AGapLongerThanTheWindowLeavesOnlyTheNewestSample the bound is t <= 30000, so a sample does arrive at 30000 ms. The difference between those two tests is one character in a comparison, yet it decides whether the window has filled.

I want one small helper in an anonymous namespace at the top of the file, FeedSteady, which takes the Formula, the first time, the last time, the wattage and a step. The end is inclusive, because the time of the last sample is what these tests reason about. The step defaults to 1000 ms, which all loops but one use. The test that samples every 100 ms passes its step explicitly, and this makes its unusual rate stand out.

An exclusive end would let the calls keep 30000 and 60000 as they stand in the three exclusive loops. However, the five inclusive loops would then need bounds such as 60001 or 61000, and the reader would again have to derive the last sample time. A test fixture with a Formula member is another option, but the tests construct Formula with thresholds of 250, 200, 100 and 0, and one test needs two objects side by side. A free function that takes a reference fits all of these without hiding the threshold.

The exclusive loops have to be translated carefully. With t < 30000 and a step of 100, the old loop adds 300 samples, at 0, 100 and so on up to 29900. FeedSteady(f, 0, 29900, 300, 100) visits the same 300 times and stops because 30000 exceeds 29900. If I passed 30000 by mistake, one more sample would arrive, the window would fill and the zero checks should fail. The existing checks therefore guard this conversion well.

TheWindowKeepsTheLastThirtySeconds has two exclusive loops, from 0 and from 30000, both with a step of 1000. They become 0 to 29000 at 100 watts and 30000 to 59000 at 300 watts. The boundary between the two efforts is then readable from the two calls. The comment on its check speaks of t = 59000, and t no longer exists in that test, so I reword it to refer to the sample at 59000 ms. The expectation of 300 stays as it is.

The nested loops in NormalizedPowerWeighsHardEffortsMore carry t across ten blocks of 60 samples. In block 1, for example, t runs from 60000 to 119000 at 300 watts. Computing the start as block * 60000 and feeding up to 59000 ms after it gives the same times, and the running variable that lives outside both loops disappears. I make block a uint32_t so that the multiplication stays in the type of the sample times. The largest time is 599000, far from any overflow.

StressCountsWholeSecondsOnly feeds a and b alternately inside one loop. With the helper, a receives its whole 0 to 60000 ride first, and then b receives the same ride. Each object still gets the same samples in the same rising order. The header keeps the sums, the sample queue and the timer as members of each Formula, so the interleaving between the two objects should not matter to the figures. The diverging samples at 60999 and 61000 remain written out, since they are the point of that test.

The helper takes watts as a float, which matches Formula::Add, so the integer wattages convert at the helper call instead of at Add and arrive with the same values. The helper's comment should state that the end is included, and that the last sample lands on the end only when the step divides the span. All the calls satisfy that condition: 29900 is a multiple of 100, and the other spans are multiples of 1000.

No new test case is needed, because behaviour is not meant to change and the helper is exercised by every test in the file. What has to hold is that each check keeps its expected value and tolerance. The single samples, such as the one at 100000 ms after the gap and the one at 30000 ms after Reset, stay as direct Add calls. They are individual events and not steady riding, and leaving them explicit keeps them visible next to the single FeedSteady line before them.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Feeds a constant wattage, one sample every stepMs, from fromMs up to and including toMs.
+// The step has to divide the span for the last sample to fall on toMs itself.
+void FeedSteady(Formula& f, uint32_t fromMs, uint32_t toMs, float watts, uint32_t stepMs = 1000)
+{
+    for (uint32_t t = fromMs; t <= toMs; t += stepMs)
+        f.Add(t, watts);
+}
+
+} // namespace
+
 TEST(Formula, TheFirstThirtySecondsOnlyFillTheWindow)
 {
     Formula f(250);
-    for (uint32_t t = 0; t < 30000; t += 100)
-        f.Add(t, 300);
+    FeedSteady(f, 0, 29900, 300, 100);
     // The last sample is at 29900 ms, so the window has not yet filled and every figure stays 0.
     EXPECT_EQ(f.GetAverage30(), 0);
     EXPECT_EQ(f.GetNp(), 0);
@@ -22,8 +33,7 @@
 TEST(Formula, ConstantPowerGivesItsNormalizedPowerAndStress)
 {
     Formula f(250);
-    for (uint32_t t = 0; t <= 3600000; t += 1000)
-        f.Add(t, 200);
+    FeedSteady(f, 0, 3600000, 200);
     EXPECT_FLOAT_EQ(f.GetAverage30(), 200);
     EXPECT_NEAR(f.GetNp(), 200, 1e-3);
     // 200 / 250 = 0.8, and one hour at that intensity gives 0.8 × 0.8 × 100 = 64.
@@ -34,10 +44,8 @@
 TEST(Formula, StressCountsWholeSecondsOnly)
 {
     Formula a(200), b(200);
-    for (uint32_t t = 0; t <= 60000; t += 1000) {
-        a.Add(t, 200);
-        b.Add(t, 200);
-    }
+    FeedSteady(a, 0, 60000, 200);
+    FeedSteady(b, 0, 60000, 200);
     a.Add(60999, 200); // still 60 whole seconds
     b.Add(61000, 200);
     EXPECT_NEAR(a.GetTss(), 200.0f * 60 * 1.0f / (200 * 3600.0f) * 100, 1e-4);
@@ -47,8 +55,7 @@
 TEST(Formula, WithoutThresholdOnlyNormalizedPowerIsComputed)
 {
     Formula f(0);
-    for (uint32_t t = 0; t <= 60000; t += 1000)
-        f.Add(t, 150);
+    FeedSteady(f, 0, 60000, 150);
     EXPECT_NEAR(f.GetNp(), 150, 1e-3);
     EXPECT_EQ(f.GetIf(), 0);
     EXPECT_EQ(f.GetTss(), 0);
@@ -57,18 +64,15 @@
 TEST(Formula, TheWindowKeepsTheLastThirtySeconds)
 {
     Formula f(100);
-    for (uint32_t t = 0; t < 30000; t += 1000)
-        f.Add(t, 100);
-    for (uint32_t t = 30000; t < 60000; t += 1000)
-        f.Add(t, 300);
-    EXPECT_FLOAT_EQ(f.GetAverage30(), 300); // t = 59000 keeps 30000..59000 only
+    FeedSteady(f, 0, 29000, 100);
+    FeedSteady(f, 30000, 59000, 300);
+    EXPECT_FLOAT_EQ(f.GetAverage30(), 300); // the sample at 59000 ms keeps 30000..59000 only
 }
 
 TEST(Formula, AGapLongerThanTheWindowLeavesOnlyTheNewestSample)
 {
     Formula f(100);
-    for (uint32_t t = 0; t <= 30000; t += 1000)
-        f.Add(t, 100);
+    FeedSteady(f, 0, 30000, 100);
     f.Add(100000, 400);
     EXPECT_FLOAT_EQ(f.GetAverage30(), 400);
 }
@@ -76,18 +80,17 @@
 TEST(Formula, NormalizedPowerWeighsHardEffortsMore)
 {
     Formula f(250);
-    uint32_t t = 0;
-    for (int block = 0; block < 10; ++block)
-        for (int i = 0; i < 60; ++i, t += 1000)
-            f.Add(t, block % 2 ? 300 : 100);
+    for (uint32_t block = 0; block < 10; ++block) {
+        const uint32_t startMs = block * 60000;
+        FeedSteady(f, startMs, startMs + 59000, block % 2 ? 300 : 100);
+    }
     EXPECT_GT(f.GetNp(), 200); // above the plain average
 }
 
 TEST(Formula, ResetClearsEverything)
 {
     Formula f(250);
-    for (uint32_t t = 0; t <= 60000; t += 1000)
-        f.Add(t, 200);
+    FeedSteady(f, 0, 60000, 200);
     f.Reset();
     EXPECT_EQ(f.GetNp(), 0);
     EXPECT_EQ(f.GetAverage30(), 0);
